Some facts in the general help are written down twice, and nothing keeps the copies together. The exit statuses in the fixed notes are typed as digits although the program has constants for them. The margin of the command list is a number in one spot and literal spaces in another. The word that opens the usage line is spelled out both where it is tested and where it is rewritten. Please have each of these stated once, and make building the command list easier to follow. The printed help must stay exactly as it is today.

The general help is put together from an intro, one entry per registered command and a block of fixed notes. The comment above kInputs admits that the notes repeat facts decided elsewhere, names the exit statuses among them, and says that nothing ties the two together. For the exit statuses this is avoidable, because app/cli/exitcodes.h already declares kExitOk, kExitFailed and kExitUsage as 0, 1 and 2. The notes ignore those constants and spell out the three digits.

The command list has a smaller case of the same problem. The indent for the further lines of a summary is computed as 2 + kNameColumn, while the margin before each name is a literal of two spaces. The 2 and the literal must agree, and so must the comment that explains them as twelve, two and ten. If somebody widens the literal alone, the first line of every summary moves right and its continuation lines stay behind.

In helpText the prefix "Usage: " appears twice, once in the startsWith test and once in the replacement. The function depends on both being the same text, because it must put back what it has just recognised. A single local QString named usage makes that dependency explicit. I keep the rest of the condition and the replaced range, from 0 to options, as they are, since the comment above them still explains exactly that logic.

For the exit statuses I put %1, %2 and %3 into kInputs and fill them with QString::arg from the constants. The alternative is to cut the literal into pieces and concatenate numbers between them, but then the notes no longer read as one block, and their line breaks are part of the text. Placeholders keep the sentence whole. The other facts that the comment mentions, the layout names and the kinds' layouts, stay handwritten, because I know of no constants here that I could take them from.

Placeholders bring one new rule: a percent sign followed by a digit now has a meaning inside kInputs. The comment there has to say so, because somebody who later writes such a sequence in the notes would see it replaced or would disturb the numbering. The values passed in are plain integers, so chaining the arg calls is safe: no inserted value can itself contain a placeholder that a later call would pick up.

For the command list I add a kMargin constant beside kNameColumn and move the formatting of one entry into a helper in the unnamed namespace. Both the margin and the continuation indent then come from kMargin. The loop in generalDescription only appends entries, and the layout rules sit directly below the two constants they use. I considered computing the name column from the longest registered name, but that could shift the output when the registry changes, and the help is meant to print as it does now.

Take the command "code" with a summary of two lines. Today its entry starts with two spaces, the name and six spaces of padding, so the summary begins after twelve characters, and its second line is indented by twelve spaces. With kMargin at 2 and kNameColumn at 10 the helper produces the same characters. A name of ten or more letters still runs straight into its summary, because leftJustified pads without cutting. I keep the comment that warns about this and leave the behaviour alone.

The exit status sentence shows both the sameness and the gain. With today's constants the placeholders become 0, 1 and 2, so the text reads "Exit status: 0 done, 1 bad input or failed" and goes on with "operation, 2 usage error." on the next line, as before. If kExitUsage were changed to 64, the present notes would still promise 2, while the new ones would print 64. For the usage line, a parser text starting "Usage: /opt/bin/leddot-cli [options]" with the usage name "leddot-cli" becomes "Usage: leddot-cli [options]" both before and after.

Nothing changes for callers. The general command line passes generalDescription() to the parser as its application description, and the single commands use helpText with their own usage name. Both functions keep their signatures and results. The new helpers stay internal to this source file, so no header needs to change. Two comments do become false, the one at the top of the file and the one above kInputs, since both say that the notes are maintained entirely by hand. I correct them to except the exit statuses.

A test should pin down that generalDescription() contains the exit status sentence with its numbers and no leftover %1, %2 or %3. It should also check that a summary of several lines continues under the column where its first line starts. For helpText it is enough to check that the path gives way to the usage name and that " [options]" and everything after it survive. A comparison of the complete general help from before and after would cover the rest, since the two texts must be identical.

@@ -3,9 +3,11 @@
  * from the registry and the fixed notes on input and output, while generalCommandNames makes a
  * phrase of the same registry's names. helpText works on a text the parser has already produced
  * and rewrites just its usage line. A command added to the registry therefore shows up in both
- * lists by itself, but the fixed notes have to be edited by hand.
+ * lists by itself, but the fixed notes, apart from the exit statuses in them, have to be edited
+ * by hand.
  */
 #include "app/cli/generalhelp.h"
+#include "app/cli/exitcodes.h"
 #include "app/cli/registry.h"
 #include <QCommandLineParser>
 
@@ -17,9 +19,10 @@
     "Turns a text, a picture or a pattern file into LED dot-matrix display data, exactly as the\n"
     "editor's window does.\n";
 
-// These notes repeat facts that code elsewhere decides, such as the layout names, the kinds'
-// layouts and the exit statuses. Nothing ties the two together, so a change there needs a change
-// here. The line breaks are part of the text and are printed where they stand.
+// These notes repeat facts that code elsewhere decides, such as the layout names and the kinds'
+// layouts. Nothing ties the two together, so a change there needs a change here. The exit statuses
+// are the exception: inputNotes puts them in for %1, %2 and %3, so a percent sign before a digit
+// has no other use here. The line breaks are part of the text and are printed where they stand.
 const char* const kInputs =
     "Input (exactly one, for code, firmware, send and simulate): --text, --text-file (UTF-8,\n"
     "one line break at its end is dropped), --picture (BMP, JPG, GIF or PNG, shown at the\n"
@@ -40,30 +43,40 @@
     "output (--out).\n"
     "Output is written as the window holds it, with CR LF line breaks: code output has no\n"
     "final line break, a firmware file ends with one CR LF as the window writes it.\n"
-    "Messages go to standard error, in English. Exit status: 0 done, 1 bad input or failed\n"
-    "operation, 2 usage error.\n"
+    "Messages go to standard error, in English. Exit status: %1 done, %2 bad input or failed\n"
+    "operation, %3 usage error.\n"
     "Options may come before or after the command. Each command has a help of its own, with\n"
     "its options and examples: leddot-cli COMMAND --help, or leddot-cli help COMMAND. font\n"
     "and identify take only the options their help lists, none of those below.";
 
-// The commands' names and summaries line up in two columns.
+// The commands' names and summaries line up in two columns, behind a margin.
+constexpr int kMargin = 2;
 constexpr int kNameColumn = 10;
+
+// One command's lines in the general help: its name, then its summary in the second column.
+QString commandEntry(const CliCommand& command) {
+    const QString margin = QString(kMargin, u' ');
+    // The further lines of a summary start under its first one.
+    const QString indent = QString(kMargin + kNameColumn, u' ');
+    QString summary = command.summary();
+    summary.replace(u'\n', QLatin1Char('\n') + indent);
+    // leftJustified pads but does not cut: "code" gets six spaces after it, while a name of
+    // ten or more letters would run straight into its summary.
+    return margin + command.name().leftJustified(kNameColumn) + summary + u'\n';
+}
+
+// The fixed notes, with the exit statuses the program really uses.
+QString inputNotes() {
+    return QString::fromUtf8(kInputs).arg(kExitOk).arg(kExitFailed).arg(kExitUsage);
+}
 
 } // namespace
 
 QString generalDescription() {
     QString text = QString::fromUtf8(kIntro) + QStringLiteral("\nCommands:\n");
-    // Twelve spaces, two of margin and ten of name column, so that the further lines of a summary
-    // start under its first one.
-    const QString indent = QString(2 + kNameColumn, u' ');
-    for (const CliCommand* c : commandRegistry()) {
-        QString summary = c->summary();
-        summary.replace(u'\n', QLatin1Char('\n') + indent);
-        // leftJustified pads but does not cut: "code" gets six spaces after it, while a name of
-        // ten or more letters would run straight into its summary.
-        text += QStringLiteral("  ") + c->name().leftJustified(kNameColumn) + summary + u'\n';
-    }
-    return text + u'\n' + QString::fromUtf8(kInputs);
+    for (const CliCommand* c : commandRegistry())
+        text += commandEntry(*c);
+    return text + u'\n' + inputNotes();
 }
 
 QString generalCommandNames() {
@@ -77,14 +90,15 @@
 }
 
 QString helpText(const QCommandLineParser& parser, const QString& usageName) {
+    const QString usage = QStringLiteral("Usage: ");
     QString text = parser.helpText();
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
     const qsizetype options = text.indexOf(QLatin1String(" [options]"));
     // The text is changed only when its first line has the expected form. indexOf gives -1 for a
     // missing marker, and the test against lineEnd keeps a later " [options]" from having
     // everything before it cut away. The marker itself and what follows it stay.
-    if (text.startsWith(QLatin1String("Usage: ")) && options > 0 && options < lineEnd)
-        text.replace(0, options, QStringLiteral("Usage: ") + usageName);
+    if (text.startsWith(usage) && options > 0 && options < lineEnd)
+        text.replace(0, options, usage + usageName);
     return text;
 }
 
